When reading a transcript cue fails, the exception says which key is at fault but not what was found there. "Transcript cue "s" is not a number." reads the same for a null, a string or an array. An offset that does not fit is refused without quoting it, and a missing key gives no hint of which keys the cue does have. Please make these messages also state what was found, so that a bad cue can be diagnosed from the error alone. String values from the cue must not appear in them. Which cues are accepted, and the exception type, stay the same.

Every refusal in this code is a MalformedTranscriptCue whose text is fixed apart from the key. requiredKey() says that the cue is without a key, milliseconds() says that a key is out of range or is not a number, and fromJson says that the cue is not a JSON object or that "t" or "spk" is not text. Each message tells me which rule was broken, but none tells me what broke it.

That matters because cues come from a server and from stored rows, and transcript_cues.cpp reads them one element after another. Whoever gets the exception probably no longer has the element at hand. A null offset, a quoted offset and a nested array point to three different mistakes on the producing side, yet all three yield the same sentence today. The value is in scope at each throw, so the information is simply dropped.

The useful detail depends on the fault. For a wrong type it is the JSON type, which type_name() in nlohmann::json already gives as a short word. For an offset that does not fit it is the number itself. For a missing key it is the list of keys that the object does have, because a renamed or misspelt key is then obvious at once.

I could append value.dump() everywhere and be done with one rule, but I reject that. A transcript holds what people said, and a string or object in the wrong place could carry that speech into an error message and from there into wherever messages end up. So a wrong type is reported by its type name only, and dump() is used only for numbers. Key names do appear in the missing-key message, and they are structure rather than speech.

Two small helpers in the anonymous namespace fit this. wrongType() takes the start of the sentence and the offending value, because the not-an-object case has no key to name and the other cases do. outOfRange() takes the key and the value, since both range checks in milliseconds() build the same sentence. Both return the exception and leave the throw at the place where the fault is found, so the control flow there still reads as it does now.

Take a cue whose "s" is 9223372036854775808. It is stored as unsigned and is greater than the qint64 maximum, so today the message is: Transcript cue "s" is out of range. With the change it is: Transcript cue "s" is out of range: 9223372036854775808. For a cue {"start": 0, "end": 5, "t": "A"}, the message today is: Transcript cue without "s". Afterwards it continues with: found "start", "end", "t". The text "A" stays out of it.

Some edge cases need care. The float check also refuses NaN and the infinities, and dump() writes those as null, which would make the message misleading. For non-finite doubles I therefore use std::to_string, which gives a form of nan or inf. I do not use it for the finite ones, because it would spell out a value such as 1e300 in hundreds of digits, while dump() keeps it short. An empty object has no keys to list, so the message says "found no keys". An object whose single key is the empty string still shows a pair of quotes, so the two cases stay distinct.

What is accepted does not move. None of the conditions change, the order of the checks stays, and the first fault still ends the reading. The exception type is the same, so existing handlers still catch it. The one thing a caller can notice is the message: it begins with the same words as before, but a colon and the finding now follow where the full stop was. Code that compares a whole message for equality would notice that, so it is worth checking that nothing does. The comment at the top describes what a message contains, so it has to mention the finding too.

The cost falls only on the failing path. The key list is built inside the branch that throws, and the helpers are called only as part of a throw. A well-formed cue goes through exactly the same work as before.

Tests should look at what() and not only at the type. I would pin one wrong type for each of "s", "t" and "spk", for example true, 12 and an array, expecting boolean, number and array in the message. I would add the unsigned offset above, a float such as 1e300, a NaN built in code, a cue with renamed keys and an empty object. One more case should put a recognisable string in "s" and check that the message contains the word string but not the string itself, since that is the easiest property to lose later.

@@ -2,8 +2,9 @@
  * Turns one transcript cue into JSON and back, and hashes it. TranscriptCue::fromJson reads both
  * offsets through milliseconds(), which looks its key up with requiredKey(), so a missing key, a
  * wrong type and an offset that does not fit qint64 all end in MalformedTranscriptCue. The first
- * fault met ends the reading, and its message names the key. What toJson writes, fromJson reads
- * back as an equal cue.
+ * fault met ends the reading, and its message names the key and what was found: the keys present,
+ * the JSON type, or the number that does not fit. String values stay out of the messages, since
+ * they may hold what people said. What toJson writes, fromJson reads back as an equal cue.
  */
 #include "transcript_cue.h"
 
@@ -20,11 +21,38 @@
 {
     const auto found = json.find(key);
     if (found == json.end()) {
-        throw MalformedTranscriptCue(std::string("Transcript cue without \"") + key + "\".");
+        // A renamed or misspelt key shows at once among the keys that are there.
+        std::string present;
+        for (const auto& item : json.items()) {
+            present += (present.empty() ? "\"" : ", \"") + item.key() + "\"";
+        }
+        if (present.empty()) {
+            present = "no keys";
+        }
+        throw MalformedTranscriptCue(std::string("Transcript cue without \"") + key +
+                                     "\": found " + present + ".");
     }
     // The reference points into the caller's JSON, so it is good only while that object lives
     // unchanged.
     return *found;
+}
+
+// Gives the JSON type of the value and not the value itself, which may be transcript text.
+MalformedTranscriptCue wrongType(const std::string& fault, const nlohmann::ordered_json& value)
+{
+    return MalformedTranscriptCue(fault + ": found " + value.type_name() + ".");
+}
+
+// Only for numbers: the value is quoted in the message.
+MalformedTranscriptCue outOfRange(const char* key, const nlohmann::ordered_json& value)
+{
+    std::string number = value.dump();
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes NaN and the infinities as null, which would mislead here.
+        number = std::to_string(value.get<double>());
+    }
+    return MalformedTranscriptCue(std::string("Transcript cue \"") + key +
+                                  "\" is out of range: " + number + ".");
 }
 
 qint64 milliseconds(const nlohmann::ordered_json& json, const char* key)
@@ -36,8 +64,7 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw MalformedTranscriptCue(std::string("Transcript cue \"") + key +
-                                         "\" is out of range.");
+            throw outOfRange(key, value);
         }
         return value.get<qint64>();
     }
@@ -48,12 +75,11 @@
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         // Truncation goes toward zero: 1999.9 gives 1999.
         if (!(truncated >= -limit && truncated < limit)) {
-            throw MalformedTranscriptCue(std::string("Transcript cue \"") + key +
-                                         "\" is out of range.");
+            throw outOfRange(key, value);
         }
         return static_cast<qint64>(truncated);
     }
-    throw MalformedTranscriptCue(std::string("Transcript cue \"") + key + "\" is not a number.");
+    throw wrongType(std::string("Transcript cue \"") + key + "\" is not a number", value);
 }
 
 } // namespace
@@ -61,20 +87,20 @@
 TranscriptCue TranscriptCue::fromJson(const nlohmann::ordered_json& json)
 {
     if (!json.is_object()) {
-        throw MalformedTranscriptCue("Transcript cue is not a JSON object.");
+        throw wrongType("Transcript cue is not a JSON object", json);
     }
     TranscriptCue cue;
     cue.s = milliseconds(json, "s");
     cue.e = milliseconds(json, "e");
     const nlohmann::ordered_json& text = requiredKey(json, "t");
     if (!text.is_string()) {
-        throw MalformedTranscriptCue("Transcript cue \"t\" is not text.");
+        throw wrongType("Transcript cue \"t\" is not text", text);
     }
     cue.t = QString::fromStdString(text.get<std::string>());
     const auto speaker = json.find("spk");
     if (speaker != json.end() && !speaker->is_null()) {
         if (!speaker->is_string()) {
-            throw MalformedTranscriptCue("Transcript cue \"spk\" is not text.");
+            throw wrongType("Transcript cue \"spk\" is not text", *speaker);
         }
         cue.spk = QString::fromStdString(speaker->get<std::string>());
     }
